Clearing an alarm with a section name that the alarms file can never contain, such as one with a blank at its start or a line feed in it, finds nothing to remove and still succeeds. A script then believes the alarm is gone while it stays raised. Clear should refuse such a name with the same message and exit status as raise. Clearing the section with the empty name, and `--all`, must keep working.

`raising` asks `iniHeader` whether the text format has a header line for the section and ends with `EX_DATAERR` if it has none. `clearing` has no such check: it copies `words[0]` into `section` and hands it to the returned lambda, which looks it up in an `IniText`. A name that no header can produce matches no section, so `IniText::remove` returns false for it and `SharedFile` leaves the file as it is. That counts as a successful update, because clearing an alarm that is not raised is no failure, so the program probably ends with 0.

Take `clear " disk"` while the file holds `[disk]` with an `ALARM1` key. The reader drops white space around names, so the section in the file is `disk`, and `" disk"` never equals it. Under the present lines nothing is removed and nobody is told. Under the new lines `iniHeader(" disk")` returns empty, and the program stops with `EX_DATAERR` and the message that the section has a line feed, or blanks or brackets at an end. `clear "disk"` passes the check and removes the key as before.

I could trim the name in `clearing` instead, but then clear would accept a spelling that raise refuses, and trimming does nothing for a line feed in the middle. Reporting every clear that removes nothing would be worse, since a job that clears its alarm after each good run relies on that being harmless. The useful distinction is between a name that is merely absent now and one that can never be present, and `iniHeader` already draws it. I therefore move the check from `raising` into `checkSection` and call it from both functions, so that the message and status cannot drift apart. In `raising` it stays ahead of the check of the text, so the error that wins there is the same.

The empty name needs care. What stands before the first header belongs to the section with the empty name, and a key there raises an alarm like any other, so `clear ""` is a legitimate way to remove it. That section exists without a header, which makes `iniHeader` the wrong question for it, and `clearing` skips the check when `section` is empty. The same condition covers `--all`, where `section` is the empty string and `remove` gets null. The comment above that line calls the empty string unused, so it has to be reworded.

The new check comes after the one on the number of words, so `clear " disk" now` remains a usage error. A test should pin down that `clear " disk"` ends with `EX_DATAERR` and leaves a file with a raised `disk` alarm unchanged, and that a name with a line feed is refused too. It should also show that `clear ""` removes a key above the first header, that `clear --all` still works, and that clearing a valid but absent section still succeeds. For raise, the message for `" disk"` should be the same as today.

@@ -137,6 +137,16 @@
                                 (words.size() == 2 && (words[1] == "1" || words[1] == "2")));
 }
 
+// Ends the program if no header can give a section this name: iniHeader returns empty for whatever
+// the reader would not read back unchanged. Raised, the alarm would stand under another name;
+// cleared, it would not be found, and nobody would hear that it is still raised.
+void checkSection(const std::string& section) {
+    if (iniHeader(section).empty()) {
+        errx(EX_DATAERR, "the section '%s' has a line feed, or blanks or brackets at an end",
+             printable(section).c_str());
+    }
+}
+
 SharedFile::Edit raising(const std::vector<std::string>& words, bool verbatim) {
     if (words.empty() || words[0].empty()) failUsage("raise needs a section");
     const std::string& section = words[0];
@@ -153,12 +163,9 @@
     for (std::size_t word = said ? 2 : 1; word < words.size(); ++word) text += ' ' + words[word];
     const bool hasText = !text.empty();
     text.erase(0, 1);
-    // iniHeader and iniAssignment return empty for whatever the reader would not read back
-    // unchanged, so nothing enters the file that would read as another name or value.
-    if (iniHeader(section).empty()) {
-        errx(EX_DATAERR, "the section '%s' has a line feed, or blanks or brackets at an end",
-             printable(section).c_str());
-    }
+    // Like iniHeader in checkSection, iniAssignment returns empty for whatever the reader would
+    // not read back unchanged, so nothing enters the file that would read as another name or value.
+    checkSection(section);
     if (iniAssignment(key, text).empty()) {
         errx(EX_DATAERR, "the text '%s' has a line feed, or double quotes at the ends",
              printable(text).c_str());
@@ -184,8 +191,12 @@
     // without one and fails.
     if (words.size() > (key ? 2U : 1U)) failUsage("only ALARM1 or ALARM2 may follow the section");
     // With --all the section is passed to remove as null, meaning every section; the empty string
-    // is then unused.
+    // then only skips the check below.
     const std::string section = all ? "" : words[0];
+    // Example: "clear ' disk'" fails here, as the reader drops blanks around names and so never
+    // has a section ' disk'. The empty name passes unchecked: it is the section of what stands
+    // before the first header, and so exists without one.
+    if (!section.empty()) checkSection(section);
     return [=](std::string& content) {
         IniText ini(content);
         bool changed = false;
